The import dialog accepts a JSON lines file as soon as the file exists, so a misspelled key only comes to light once the import runs. It also lets through a CSV header that names one field twice, which the append refuses, and it refuses a header that spells an accented field name in lower case. The dialog should check the names in the first 100 JSON objects as it checks a CSV header, report a name given twice in one header or object, show JSON that cannot be parsed there as a problem, and match names in any case, accented letters included.

Problem treats the two forms very differently today. Once the path is known to be a regular file that opens, the JSON lines branch returns an empty string at once, so any existing file passes. The CSV branch goes further: it reads the header through vexel::csv_rows and looks up each column in fields_. The comment on the JSON branch gives the reason, which is that each object names its own fields.

That reason explains why there is no single header to read, but it does not make the names uncheckable. The keys of an object are field names just as CSV columns are, and vexel::append_rows refuses a row whose name is no field. Someone who picks a file with a wrong key therefore sees no problem, presses the import button and only then gets the refusal. The dialog exists to find that kind of mistake earlier.

Take a table with the fields TITLE and YEAR and a file whose first line is {"TITLE": "Vertigo", "YAER": 1958}. Under the present lines Problem returns an empty string for it in the JSON form. With the new check it returns: The object on line 1 names "YAER", which is no field of the table. The part "line 1" is the row's origin, which vexel::json_rows sets to the line the object stands on.

The CSV branch has a gap of its own. The contract of RowInput says that no column may come twice, yet the present loop only asks whether each column is found. With the header TITLE,title both columns become TITLE after UpperAscii, both are found, and Problem returns an empty string. The new result is: The CSV header names "title" more than once. The same rule holds for the keys of one JSON object, so one check can serve both forms.

The way names are compared also matters before I extend the check to JSON. UpperAscii upper-cases byte by byte, so in the plain C locale it leaves the bytes of an accented UTF-8 letter alone. A column "été" is then refused for a table whose field is "ÉTÉ", although the library takes a field's name in any case. If I reused that comparison for JSON keys, files that get past the dialog today would start to be refused there, which is worse than the gap I am closing.

So NameKey trims the name, converts it to a QString and folds its case with toCaseFolded. The table's fields go through the same function, so both sides of the comparison are treated alike. Two names that matched after ASCII upper-casing still match after folding, which means that no header name loses its match. The file is already built on Qt, so this needs no new library.

I put the rule in a small class, TNameCheck, which holds the folded field names in a std::set and answers what is wrong with one list of names. A plain function taking fields_ would also work, but it would fold every field again for each object, or else need the prepared set passed in beside the names. With up to 100 objects per check, and a check for every change of the file line, preparing the set once is the better shape. The set of names already seen is local to each call, because two objects may of course name the same field.

How far to read is the main design choice for JSON. Reading the whole file would find every wrong key, but the dialog rechecks while the user types, and a large file would be parsed again on the interface thread each time. Reading only the first object would miss files whose later objects carry other keys. I settle on 100 objects, held in kCheckedObjects beside kPreviewLines. A wrong key further down is still left to the import itself, which reads and checks every row before it appends any.

The limit is separate from kPreviewLines on purpose. The preview counts lines of text, while json_rows skips blank lines and yields objects, so sharing the value 6 would only look consistent. A problem may therefore concern a line that the preview does not show, and this is why the message names the line.

Parsing brings a second benefit. If a line among those read is not a flat object, json_rows throws a vexel::Error, and Problem returns its text just as it already does for a header that the CSV reader cannot parse. Choosing the JSON form by hand for a CSV file now normally shows such an error instead of passing. For this to work the try block has to cover both forms, because the JSON reader can throw from next as well as from the call that creates the rows.

Some results must stay as they are. An existing file with no content is still reported as "The file is empty." in the CSV form. In the JSON form it still passes: next answers false at once, the loop ends and the result is an empty string. I leave that alone because append_rows simply answers the number of rows it added, and adding none is not an error. The wording for an unknown CSV column also stays the same, since "The CSV header" is passed in as the start of the sentence.

One order changes slightly. Names are examined from left to right for both faults together, so the header TITLE,title,BAD now reports the repeated title, where the present loop walks past it and reports BAD. Looking for unknown names first and repeats second would keep the old answer for that header, but it takes two passes over the names, and the user has to mend both faults anyway. Reporting the first wrong name in reading order is easier to follow.

Around the check, the comment at the FormatBox connection says that the header test applies to CSV only, which stops being the whole truth, so it needs new wording. The summary at the top of the file also says that Problem only asks for a JSON lines file to exist. With std::find gone from Problem, the algorithm header can give way to set and istream. The caller in the table tools creates the dialog and asks it for ChosenFormat, and neither of those needs to change.

A test should pin down the unknown key with its line number, the repeated name in a header and in an object, and two objects that each name TITLE without any complaint. It should also cover "été" against the field "ÉTÉ" in both forms, a malformed line within the first 100 objects, and an unknown key in object 101, which the dialog must let through. An empty JSON file that still passes and the unchanged text for an unknown CSV column complete the set.

@@ -3,8 +3,9 @@
  * The constructor lays out a file line with a Browse button, a form choice, a read-only preview
  * and the buttons of TCheckedDialog. Typing or choosing a file resets the form from the extension
  * and calls Recheck, which reloads the preview and then hands over to the base class's check.
- * Problem asks only that a JSON lines file exist, while a CSV header is read and each column must
- * match a field.
+ * Problem asks that the file exist and then reads the names it gives, a CSV header or the keys of
+ * the first JSON lines objects: each must match a field, and none may come twice in one header or
+ * object.
  */
 #include "browser/import_dialog.h"
 
@@ -17,9 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <vexel/edit.hpp>
 
 #include "browser/form_text.h"
@@ -30,12 +32,69 @@
 
 // At most this many lines of the file are copied into the preview.
 constexpr int kPreviewLines = 6;
+
+// At most this many objects of a JSON lines file have their keys checked. The check runs at every
+// change of the file line, so it must not read a large file to its end; the import itself checks
+// every row.
+constexpr int kCheckedObjects = 100;
 
 // Compares the upper-cased extension, so "rows.jsonl" gives ".JSONL" and counts as JSON lines; any
 // other extension, or none, means CSV.
 bool JsonLinesName(const std::string& path) {
   const std::string extension = UpperAscii(std::filesystem::path(path).extension().string());
   return extension == ".JSON" || extension == ".JSONL" || extension == ".NDJSON";
+}
+
+// A field name in the form names are compared in: without the blanks around it and with its case
+// folded. The folding is Unicode's, since a field name may hold letters beyond ASCII.
+QString NameKey(const std::string& name) {
+  return QString::fromStdString(Trimmed(name)).toCaseFolded();
+}
+
+// Checks the names that a CSV header or a JSON object gives by the rules of vexel::append_rows:
+// each must be a field of the table, and none may come twice.
+class TNameCheck {
+ public:
+  explicit TNameCheck(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) fields_.insert(NameKey(field));
+  }
+
+  // What is wrong with the first wrong name, quoted as written ("" when all are right). `giver`
+  // begins the message and says what gives the names.
+  std::string Problem(const std::string& giver, const std::vector<std::string>& names) const {
+    std::set<QString> seen;
+    for (const std::string& name : names) {
+      const QString key = NameKey(name);
+      if (!fields_.contains(key))
+        return giver + " names \"" + name + "\", which is no field of the table.";
+      if (!seen.insert(key).second) return giver + " names \"" + name + "\" more than once.";
+    }
+    return {};
+  }
+
+ private:
+  std::set<QString> fields_;
+};
+
+// What is wrong with the header of a CSV file, read as vxdbf append reads it.
+std::string CsvProblem(std::istream& in, const TNameCheck& check) {
+  const vexel::RowInput rows = vexel::csv_rows(in);
+  if (rows.columns.empty()) return "The file is empty.";
+  return check.Problem("The CSV header", rows.columns);
+}
+
+// What is wrong with the keys of the first objects of a JSON lines file. Each object is checked
+// by itself, since each names its own fields; the message tells its line.
+std::string JsonLinesProblem(std::istream& in, const TNameCheck& check) {
+  const vexel::RowInput rows = vexel::json_rows(in);
+  vexel::TextRow row;
+  for (int n = 0; n < kCheckedObjects && rows.next(row); ++n) {
+    std::vector<std::string> names;
+    for (const vexel::FieldText& value : row.values) names.push_back(value.field);
+    const std::string problem = check.Problem("The object on " + row.origin, names);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
     FormatBox->setCurrentIndex(JsonLinesName(FileName()) ? 1 : 0);
     Recheck();
   });
-  // Choosing the form by hand also rechecks, since the CSV header test applies to CSV only.
+  // Choosing the form by hand also rechecks, since the form decides how the file's field names
+  // are read.
   QObject::connect(FormatBox, &QComboBox::currentIndexChanged, [this] { Recheck(); });
   Recheck();
 }
@@ -115,24 +175,14 @@
   std::ifstream in(path, std::ios::binary);
   // A folder or an unreadable file is reported the same way as a missing one.
   if (!std::filesystem::is_regular_file(path) || !in) return "There is no file " + path + ".";
-  // JSON lines files are not read here: each object names its own fields.
-  if (ChosenFormat() == Format::kJsonLines) return {};
-  // The header as vxdbf append reads it: every column must be a field.
+  const TNameCheck check(fields_);
   try {
-    const vexel::RowInput rows = vexel::csv_rows(in);
-    if (rows.columns.empty()) return "The file is empty.";
-    for (const std::string& column : rows.columns) {
-      // Each header column is trimmed and upper-cased before the search, so a header " name "
-      // matches the field NAME; the first column that matches none is reported by its text as
-      // written.
-      if (std::find(fields_.begin(), fields_.end(), UpperAscii(Trimmed(column))) == fields_.end())
-        return "The CSV header names \"" + column + "\", which is no field of the table.";
-    }
+    return ChosenFormat() == Format::kJsonLines ? JsonLinesProblem(in, check)
+                                                : CsvProblem(in, check);
   } catch (const vexel::Error& e) {
-    // A header the CSV reader cannot parse is reported in the reader's own words.
+    // A header or an object that its reader cannot parse is reported in the reader's own words.
     return e.what();
   }
-  return {};
 }
 
 void TImportDialog::Recheck() {
